Saving a change to a teacher trusts the row index it is given. A negative index removes the first teacher, and an index just past the last row removes the row that was only now written, so the change is lost although the save reports success. Such a save should fail with a DbError of kind NoCurrentRecord before anything is written, leaving the table and the rows' position alone. Also, when a failed save reads the rows again and the teacher's row no longer exists because there are fewer rows, the last remaining teacher should become current.

changeSave writes the changed teacher as a new row at the end, moves to the row at index, deletes it, and commits both steps together. The transaction makes the pair all or nothing, but it says nothing about whether index names the right row. Nothing checks index before the first write, so a bad value is only noticed if one of the moves or the Delete happens to throw.

The helper moveTo explains why a negative index is harmful. It calls MoveFirst and then MoveNext once for each step up to index. With index -1 the loop body does not run at all, so the position stays on the first row. changeSave then deletes that row and commits. A teacher who has nothing to do with the change is gone, the teacher meant to be changed is still there under the old values, and the caller gets no exception.

The other quiet case is an index equal to the number of rows before the save. Take three teachers and index 3. After AddNew and Update the set holds four rows, and the new one stands at index 3. moveTo steps three times from the first row and lands on the new row, Delete removes it, MoveLast goes to the old third teacher, and commit succeeds. The table ends up as it began, while the caller believes the change is saved.

Larger values already fail, though late. With three teachers and index 4, the fourth MoveNext goes past the new row to eof, and Delete then has no current row. With index 5 the fifth MoveNext itself throws. Both undo the new row through the transaction and read the rows again, which is work spent on a save that could never succeed.

The index just past the end is not far-fetched. The teacher window passes its own m_changeIndex, and the catch block reads the rows again after a failed save. If another seat has deleted a teacher in the meantime, the fresh set is shorter. A window that keeps its old index and tries again may then pass exactly the count, which is the value that loses the change without a word.

The check has to come before the new row is written, because afterwards RecordCount includes that row and index 3 of three teachers would look valid. For the same reason, putting a bounds test into moveTo would not be enough: moveTo runs after Update and would accept the new row as the teacher under change. So I add checkIndex and call it as the first statement of the try block, ahead of the Transaction, so that a refused index does not even take the write lock.

I keep the call inside the try block rather than above it, so that a refusal takes the same path as any other failure. CancelUpdate drops an edit that is still pending and restores the position, rowsTouched is still false, so the rows are not read again, and the error is thrown on. A failure to begin the transaction already goes this way today, so callers meet a familiar state.

For the error I use DbError with Kind::NoCurrentRecord, since the request names a row that the set does not have. Stale is tempting because another seat may be the cause, but a plain wrong argument gives the same symptom, and claiming that someone else changed the table would be a guess. The detail gives the index and the count, so index 3 with three teachers reads "no teacher at index 3: the rows hold 3". The connection's filePath goes along as the path.

A closed row set needs some care. The catch block closes the rows when they cannot be read again, so a later save may well arrive with a closed set. Judging that by its count could turn a NotOpen failure into a misleading message about a missing teacher. checkIndex therefore returns at once when isOpen is false, and the code that follows reports the closed set as it does now, probably from AddNew.

The catch block has a related gap. After reading the rows again it moves to index only if the row exists; otherwise the position stays where Open leaves it, which is probably the first row. If index is 2 and the fresh set has two teachers, I make index 1 current, the nearest teacher left, by taking the smaller of index and the last position. An empty set is left without a move, because MoveFirst throws there, and that would needlessly close the rows. This is only about which row is current; it does not make the old index valid for another save.

I move the rereading into a helper, readAgain, so that the catch block no longer carries a try block nested inside a condition. It calls the public openRows and still closes the rows if reading fails, and the original DbError is still the one thrown on. The lower bound disappears from its condition because rowsTouched can only be true once checkIndex has accepted the index, so a negative value does not reach it. std::min brings in the algorithm header, and I include DbError.h directly because the file now constructs that type.

Tests should save with index -1 and with index equal to RecordCount, expect NoCurrentRecord both times, and compare the table and the current row before and after. Saving the last valid index, RecordCount minus one, must keep working and leave the new row current. An empty set with index 0 should be refused as well. For the rereading, a second connection can delete the last teacher before the first one saves a change to it; provided that save fails as stale, which I still need to confirm, the last remaining teacher should then be current.

@@ -1,8 +1,11 @@
 #include "domain/StaffStore.h"
 
 #include "data/Connection.h"
+#include "data/DbError.h"
 #include "data/Engine.h"
 #include "data/Transaction.h"
+
+#include <algorithm>
 
 namespace domain {
 
@@ -11,6 +14,22 @@
 const auto kSelectTeachers = QStringLiteral("select * from teacher");
 const auto kTeachersByName = QStringLiteral("select * from teacher where cTrName = ?");
 
+// Refuses an index that names no teacher in the rows. Rows that are not open
+// are left to the calls that follow, which say so more exactly than a count.
+void checkIndex(const db::Recordset &rows, int index, const QString &path)
+{
+    if (!rows.isOpen())
+        return;
+    const int count = rows.RecordCount();
+    if (index >= 0 && index < count)
+        return;
+    throw db::DbError(db::DbError::Kind::NoCurrentRecord,
+                      QStringLiteral("no teacher at index %1: the rows hold %2").arg(index).arg(count),
+                      path);
+}
+
+// Makes the row at index current. The index must name a row: a negative one
+// would end on the first row.
 void moveTo(db::Recordset &rows, int index)
 {
     rows.MoveFirst();
@@ -22,6 +41,22 @@
 {
     for (int k = 0; k < int(fields.size()); ++k)
         rows.setValue(k, fields[k]);
+}
+
+// Reads the rows again after a save that was undone: the rows in hand may
+// already show the new row (or lack the old one). The row at index becomes
+// current as before, or the last one when the table has become shorter than
+// that. Rows that cannot be read are closed.
+void readAgain(const StaffStore &staff, db::Recordset &rows, int index)
+{
+    try {
+        staff.openRows(rows);
+        const int last = rows.RecordCount() - 1;
+        if (last >= 0)
+            moveTo(rows, std::min(index, last));
+    } catch (const db::DbError &) {
+        rows.Close();
+    }
 }
 
 } // namespace
@@ -84,29 +119,26 @@
 {
     bool rowsTouched = false;
     try {
+        // Before the new row is written: once it is there, an index just past
+        // the old end would name the new row, and the change would be deleted
+        // in place of the old teacher.
+        checkIndex(rows, index, m_connection.filePath());
         db::Transaction transaction(m_connection);
         rows.AddNew();
         setFields(rows, fields);
         rows.Update();
         rowsTouched = true;
+        // The new row stands at the end, so index still names the old one.
         moveTo(rows, index);
         rows.Delete();
         rows.MoveLast();
         transaction.commit();
     } catch (const db::DbError &) {
-        // The transaction has been rolled back by now. The rows in hand may
-        // already show the new row (or lack the old one), so they are read
-        // again, with the teacher under change current as before.
+        // The transaction has been rolled back by now, or was never begun.
+        // Rows that never took the new row are still good as they are.
         rows.CancelUpdate();
-        if (rowsTouched) {
-            try {
-                openRows(rows);
-                if (index >= 0 && index < rows.RecordCount())
-                    moveTo(rows, index);
-            } catch (const db::DbError &) {
-                rows.Close();
-            }
-        }
+        if (rowsTouched)
+            readAgain(*this, rows, index);
         throw;
     }
 }
